The copy dialog test for a page that cannot be loaded clears up properly only when it reaches its last lines. If its check on the number of logged lines fails, the log sink still points at a list that no longer exists, and the shared QML engine stays behind for later tests. One failed check should stay one clean failure and not lead to crashes or misleading results elsewhere.

`PageThatFailsLogsOnceAndSettersWarn` changes two pieces of process-wide state. It installs a `GuiLog` sink whose lambda captures the local `lines` by reference, and the dialog it builds probably brings the shared QML engine into being. Both are undone by plain statements after the inner block: `GuiLog::setSink(previous)` and `delete sharedQmlEngine()`. The comment promises that the previous sink is put back before the test ends, but that holds only when control gets that far. `ASSERT_EQ(lines.size(), 1u)` sits in between, and a fatal gtest assertion returns from the test function at once.

Suppose the constructor logs two lines instead of one. With the present code the assertion sees 2 against 1 and returns, `dlg` and `lines` are destroyed, and the installed sink keeps a reference to the dead vector. The next `GUI_LOG_WARN` anywhere in the program then calls `emplace_back` on it, which is undefined behaviour, so a crash could appear in a test that has nothing to do with the cause. The engine also survives into whichever test runs next. When the constructor logs exactly one line and the later checks pass, the trailing statements run and nothing is wrong, which is why the weakness is easy to miss.

I want the cleanup tied to scope rather than to the last statements. A small local struct, `Cleanup`, holds the previous sink, and its destructor restores that sink and deletes the engine. In the two-line example the assertion still fails with the same numbers, but the return now destroys `dlg`, then runs the `Cleanup` destructor, then destroys `lines`. On the passing path the same two calls happen in the same order as today, just after the inner block has ended.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next lines read `lines[0]`, so an empty list would then be indexed out of bounds. The assertion has to stay fatal. A fixture with `TearDown` would also work, but the list would have to become a member and the body would need rewriting for a single test. A local struct keeps the assertions as they are.

Declaration order is what makes this correct, so the comment should state it. `cleanup` must come after `lines`, because the sink writes into that vector until it is replaced, and before `dlg`, because the engine should outlive the dialog. The brace initialisation stores the sink that `setSink` returns, and an empty one is fine, since `GuiLog` takes it to mean Qt's log. The existing assertions already pin the dialog's behaviour. The failure path could be checked by hand by temporarily expecting a wrong line count and confirming that later tests still run normally; I would not keep a deliberately failing test for that.

@@ -280,8 +280,23 @@
 {
     guiTestApp();
     std::vector<std::pair<int, QString>> lines;
-    // The sink refers to a local list, so the previous one is put back before the test ends.
-    auto previous = GuiLog::setSink([&](int level, const QString& text) { lines.emplace_back(level, text); });
+    // The sink refers to a local list, so the previous one is put back before the test ends. A
+    // destructor does it, because a failed ASSERT returns from the test at once and would skip
+    // statements at the end.
+    struct Cleanup {
+        GuiLog::Sink previous;
+
+        ~Cleanup()
+        {
+            GuiLog::setSink(previous);
+            delete sharedQmlEngine();
+        }
+    };
+    // Declared after the list and before the dialog: the dialog goes first, since it may still use
+    // the engine, then the sink and the engine, and the list last.
+    const Cleanup cleanup{
+        GuiLog::setSink([&](int level, const QString& text) { lines.emplace_back(level, text); }),
+    };
     {
         dlgTovikLnCopy dlg(nullptr, QUrl(QStringLiteral("qrc:/qjs/noSuchPage.qml")));
         ASSERT_EQ(lines.size(), 1u);
@@ -301,8 +316,6 @@
         dlg.run();
         EXPECT_FALSE(dlg.m_accepted);
     }
-    GuiLog::setSink(previous);
-    delete sharedQmlEngine();
 }
 
 TEST_F(CopyDialogTest, Screenshots)
